When the user adds a device while a large tile is selected, the new tile is looked for only in that tile's size. If no free place is that big, AddDevice returns false and nothing is added, even where a smaller tile would still fit. The user must then select a smaller device or rearrange the layout first.

A new full tile should be made smaller when its own size finds no place, but never below the minimum that the rubber frame keeps for a full tile. Tiles that fit today must keep their size and place, and small tiles must not shrink.

AddDevice collects the rectangles of the tiles already in the layout and makes one call to PlaceNewDevice with the new record's m_rcPanel as the start rectangle. If that call gives no place, the function returns false before anything is appended. The size comes from the last selected device, or from the rectangle that CDeviceInfo starts with when nothing is selected. So the selection decides whether there is room, although the user only asked for another device.

An example shows the effect. Take the area {0, 0, 208, 208} with one selected full tile at {4, 4, 204, 104}, which is 200 x 100. With the 4-pixel gap the next free row starts at y = 108, and the area less its margin ends at 204. That leaves 96 pixels of height, so a second tile 100 high does not fit and AddDevice returns false. A tile of 44 pixels would have had ample space there.

A lower limit for the size already exists. AdjustTrackerRect does not let the frame of an addressed full tile become narrower than 74 or lower than 44. A tile of that size is therefore one that the user can make by hand, and a new device may reasonably be given it as well. At present both numbers are bare literals inside AdjustTrackerRect. I give them names, so that the frame and the placing of new devices cannot drift apart. The height takes its value from kMinPanelHeight, which the configuration header already declares as 44, and the width stays 74. The frame therefore behaves exactly as before.

Between the template's size and the minimum I want the tile to stay as large as is reasonable. Jumping straight to 74 x 44 would be simpler, but in the example it would give a tiny tile where one almost as large as the template fits. Shrinking by one pixel at a time would find the closest size, but the number of searches would then grow with the template, and a large template in a crowded layout could need hundreds of them. Eight even steps from the template down to the minimum bound the work at nine searches and still come close.

Step 0 has to be exactly the template's size. An addition that succeeds today then takes the same first search with the same arguments, and its result does not change. Only a call that would have returned false goes on to the smaller sizes. The last step is the minimum itself, so false for a full tile of ordinary size now means that not even 74 x 44 finds a place.

In the example, step 1 takes 126 * 1 / 8 = 15 off the width and 56 * 1 / 8 = 7 off the height, which gives 185 x 93. At y = 108 such a tile ends at 201, inside the limit of 204, so the new device gets {4, 108, 189, 201} and AddDevice returns true. The full width of 200 would also have fitted there, because both sides shrink together. I accept that: it keeps the tile roughly in the template's shape, and trying each side separately would multiply the searches for a small gain.

The rule also serves a new device without a selection. Its default size is 85 x 44, so only the width can give way. In an empty area {0, 0, 90, 60} the usable width runs from 4 to 86, and an 85-pixel tile would end at 89, so today the answer is false. Steps 1 and 2 give widths of 84 and 83, which are still too wide. Step 3 gives 81, and the tile lands at {4, 4, 85, 48}.

A side that is already at or below its minimum must not grow towards it. The amount taken off is therefore clamped at zero, and such a side stays as it is through all the steps. When both sides are that short, each step would repeat the same search. A size equal to the previous one is skipped for that reason. It has to be skipped rather than end the loop, because integer division can give the same size twice and a smaller one after that.

Small tiles keep their size. The minimum in AdjustTrackerRect applies only under addressedFullTile, so these lines state no smallest size for a small tile that I could shrink towards. For m_bSmallPanel the loop runs step 0 alone, and a small tile without a place is refused as it is today.

I leave PlaceNewDevice alone and put the fallback in a helper beside AddDevice. Its contract is one size in and one place or none out, and the tests call it directly with that expectation. If it shrank the tile itself, it would also need to know whether the tile is small, which its parameters do not tell it. A sentence in its comment now says where the smaller sizes are tried. The lengths are computed in 64 bits, since the difference of two extreme 32-bit coordinates can overflow. The shortened edge never lies beyond the original one, so converting it back to 32 bits is safe.

The place is still settled before the device is appended, so a refusal leaves the layout untouched. The callers of AddDevice need no change, because its signature and the meaning of its result stay the same. They will notice that some additions now succeed with a tile smaller than the selected one. Two comments need correcting as well: the one that says a device without a selection keeps the default rectangle, and the one about a full area.

A test should pin down both examples with their exact rectangles. It should also add a device where the template's size fits and check that the size is unchanged, and select a small tile in an area without room for it and expect false. An area too low for 44 pixels plus the margins should still give false and leave the device count as it was. The existing cases for AdjustTrackerRect already guard the two named minimums.

@@ -1,7 +1,9 @@
 /*
  * Edits the layouts and devices held in CSystemInfo and works out rectangles and scroll offsets
  * from plain numbers. AddDevice takes size and kind from the last selected device and lets
- * PlaceNewDevice find the spot. DeleteSelectedDevices first maps old device indexes to new ones,
+ * PlaceNewDevice find the spot; a full tile that finds none is tried again in smaller sizes, down
+ * to the smallest one that the rubber frame allows.
+ * DeleteSelectedDevices first maps old device indexes to new ones,
  * then erases, then passes the selection, the pending pairs and the queued messages through
  * Renumber, because they all name a device by its numbers. The returned result carries the same
  * map, so RenumberScanCursor can correct a cursor kept elsewhere.
@@ -18,6 +20,18 @@
 
 namespace sparvik {
 
+namespace {
+
+// The smallest full tile. The rubber frame and the placing of a new device both keep to it.
+constexpr int kMinTileWidth = 74;
+constexpr int kMinTileHeight = kMinPanelHeight;
+
+// The number of steps from a new tile's own size down to the smallest full tile.
+constexpr int kShrinkSteps = 8;
+
+}  // namespace
+
+// Looks for a place for exactly the size of start; trying smaller sizes is left to AddDevice.
 // Only the size of start counts. On a collision the search jumps past the blocking tile instead of
 // creeping along. With area {50, 62, 800, 456}, one tile {100, 100, 185, 144} and an 85 x 44
 // start, the try at x = 54 collides, x becomes 185 + 4 = 189, and the result is {189, 66, 274,
@@ -57,13 +71,48 @@
     return {layoutArea.left + layoutBar.Width(), layoutArea.top, layoutArea.right, layoutArea.bottom};
 }
 
+namespace {
+
+// The size at one step on the way from start down to the smallest full tile: step 0 is start
+// itself, step kShrinkSteps the smallest tile. A side already at or below its minimum stays as it
+// is. With a start of 200 x 100, step 4 gives 137 x 72.
+DeviceRect ShrinkTile(DeviceRect start, int step) {
+    // 64 bits, because the difference of two extreme 32-bit coordinates can overflow.
+    auto shorten = [step](int64_t length, int64_t shortest) {
+        return length - std::max(int64_t{0}, length - shortest) * step / kShrinkSteps;
+    };
+    const int64_t w = shorten(int64_t{start.right} - start.left, kMinTileWidth);
+    const int64_t h = shorten(int64_t{start.bottom} - start.top, kMinTileHeight);
+    start.right = static_cast<int32_t>(start.left + w);
+    start.bottom = static_cast<int32_t>(start.top + h);
+    return start;
+}
+
+// The place for a new tile in its own size or, for a full tile that finds none, in the first of the
+// smaller sizes that does. A small tile has no stated minimum, so it is tried in its own size only.
+std::optional<DeviceRect> PlaceOrShrink(const std::vector<DeviceRect>& tiles, const DeviceRect& start, bool smallTile,
+                                        const Rect& area) {
+    const int steps = smallTile ? 0 : kShrinkSteps;
+    DeviceRect tried;
+    for (int step = 0; step <= steps; ++step) {
+        const DeviceRect size = ShrinkTile(start, step);
+        // Rounding can give one size twice and a smaller one after it, so the loop goes on.
+        if (step > 0 && size == tried) continue;
+        if (const std::optional<DeviceRect> place = PlaceNewDevice(tiles, size, area)) return place;
+        tried = size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool AddDevice(CSystemInfo& system, int layout, const Rect& layoutArea) {
     if (layout < 0 || static_cast<size_t>(layout) >= system.m_arrLayouts.size()) return false;
     CDeviceLayout& l = *system.m_arrLayouts[static_cast<size_t>(layout)];
     if (l.m_arrDevices.size() >= kMaxDevicesPerLayout) return false;
     auto r = std::make_unique<CDeviceInfo>();
-    // Without a selection the new device keeps the rectangle and flag that CDeviceInfo starts
-    // with.
+    // Without a selection the new device is placed from the rectangle and flag that CDeviceInfo
+    // starts with.
     if (!system.m_arrSelected.empty()) {
         const uint16_t pair = system.m_arrSelected.back();
         const CDeviceInfo* t = system.GetDevice(CSystemInfo::PairLayout(pair), CSystemInfo::PairDevice(pair));
@@ -74,9 +123,10 @@
     std::vector<DeviceRect> tiles;
     tiles.reserve(l.m_arrDevices.size());
     for (const auto& d : l.m_arrDevices) tiles.push_back(d->m_rcPanel);
-    // The place is found before the device is appended, so a full area leaves the layout
-    // unchanged. layoutArea is used as it comes; the layout bar is not taken off here.
-    const std::optional<DeviceRect> place = PlaceNewDevice(tiles, r->m_rcPanel, layoutArea);
+    // The place is found before the device is appended, so an area without room in any of the
+    // sizes tried leaves the layout unchanged. layoutArea is used as it comes; the layout bar is
+    // not taken off here.
+    const std::optional<DeviceRect> place = PlaceOrShrink(tiles, r->m_rcPanel, r->m_bSmallPanel != 0, layoutArea);
     if (!place) return false;
     r->m_rcPanel = *place;
     l.m_arrDevices.push_back(std::move(r));
@@ -103,13 +153,13 @@
     if (addressedFullTile) {
         // An edge still at the panel's place is held and the opposite one moves. Top 250 and
         // bottom 260 with a panel top of 200 give a new top of 260 - 44 = 216.
-        if (r.Height() < 44) {
-            if (r.top == panel.top) r.bottom = r.top + 44;
-            else r.top = r.bottom - 44;
-        }
-        if (r.Width() < 74) {
-            if (r.left == panel.left) r.right = r.left + 74;
-            else r.left = r.right - 74;
+        if (r.Height() < kMinTileHeight) {
+            if (r.top == panel.top) r.bottom = r.top + kMinTileHeight;
+            else r.top = r.bottom - kMinTileHeight;
+        }
+        if (r.Width() < kMinTileWidth) {
+            if (r.left == panel.left) r.right = r.left + kMinTileWidth;
+            else r.left = r.right - kMinTileWidth;
         }
     }
     return r;
